The order board tests look at only part of the board after a player action. The arrow cases compare the cursor and the quantity, and the accept cases compare the quantity and the panel colour, so an item name, picture, deadline, price or foil left over from another offer goes unnoticed. Have the arrow and accept cases check everything the board shows, and make sure what they find was drawn by the action itself, not before it. Accepting the idle offer should likewise be shown to leave the entire board alone. The existing expectations must stay.

The board consists of seven controls: the panel colour, the quantity, the item name, the picture, the days, the price and the foil. The arrow loop in this fixture empties `Label2`, presses an arrow, and then compares `OfferCursor` and `Board()`, which is just the text of `Label2`. The accept loop compares the colour of `Panel1` and that same quantity. The remaining controls could show anything after either action and these cases would still pass.

That matters because a player decides on an offer by its deadline, price and foil at least as much as by its quantity. Suppose a redraw updates the quantity but leaves the price behind. The board then advertises one offer's pieces with another offer's pay, which is exactly the mistake an arrow or an accept can cause, since both move a different offer under the cursor.

Take the arrow case with three offers, cursor 1 and Next. `MakeOffers` gives offer 2 a quantity of 20, 22 days and a price of 200. Today the test is satisfied once the cursor is 2 and `Label2` reads "   20". If `Label3` still said "21 days" from the offer before, nothing would complain. With the whole board compared, the case also requires "22 days", "$   200", the radio control car's name and picture, the foil text and the blue panel colour.

The accept loop has a second weakness. It calls `SetUp`, and through it `StartUp`, for each row, and then accepts without blanking the board first. Starting a game probably draws the idle offer, so in the row with a single offer the expected "  100" and the silver panel may already be there before `orders::Accept` runs. The arrow loop protects its one text against this by clearing it, while the accept loop has no such protection at all. I therefore want the board blanked right before the action in both loops.

I add three small helpers to the fixture. `WholeBoard` reads the seven controls into a vector of strings, `BoardOfOffer` spells out what that vector should be for offer n or for the idle offer at 0, and `ClearBoard` blanks the seven controls. A vector of strings suits this because the file already compares vectors that way, and a mismatch prints every element without any extra printing code. The colour goes in as a decimal number, which is less pretty in a failure message than a hex value but keeps the comparison to a single expectation.

An obvious alternative is to call `display::ShowOrders` after the action and compare the result with what the action left behind. I reject it because the expected side would then come from the code under test: if `ShowOrders` itself put the wrong price on the board, both sides would agree. It would also go against the comment at the top, which says that the arrow and accept tests never call `ShowOrders` themselves. Spelling the values from the numbers in `MakeOffers` keeps the expectation independent, apart from `game.Amount`, which the arrow loop already uses for the quantity.

Spelling them out requires a known foil text for the offers. `MakeOffers` currently gives foil 3, while the idle offer has foil 4 and reads "needs foil F500". I switch the offers to foil 8, which the board writes as F1200, so that the text is certain and also differs from the idle offer's. The accept loop copies the accepted order before comparing it with the stock entry, so its checks follow the new number without any adjustment.

Blanking has to leave values that no draw of these offers produces. Empty texts and an empty picture path do that, and colour 0 is neither the silver nor the blue the board uses. Every arrow row then has to write all seven controls, including the rows where the cursor ends where it began, such as one offer with Next, or cursor 0 with Previous. Those rows are the ones where a skipped redraw would otherwise be easiest to miss.

In the accept loop the offer on the board afterwards is not always the one numbered like the new cursor. Accepting offer 2 of 5 leaves the cursor at 2, but the last offer has moved into that slot, so the board must describe offer 5: "   50", "25 days" and "$   500". I give the table a separate column with the offer's number from before the accept: 5, 4 and 0 for the three rows. The existing literal quantity and the colour check both stay, as they are independent statements and easy to read.

The test for the idle offer makes the opposite claim, namely that accepting it does not refresh the board. At present it plants "as before" in `Label2` and finds it again at the end, which says nothing about the other six controls. I blank the board first, plant the text, remember the whole board, and compare it after the two accepts. A redraw of just the price or the picture would then show up, because it would replace a blank.

The comment at the top needs a small correction as well. It concludes that a board text must come from the action under test merely because the tests never call `ShowOrders`. That does not quite follow, since something else in the setup may have drawn the board. It should say that the board is blanked before the actions whose drawing is compared, which is what makes the conclusion hold.

No behaviour of the program changes, and nothing outside the tests needs to follow. What these cases pin down is that moving the cursor or accepting an offer redraws all seven controls for the offer now under the cursor, and that accepting the idle offer redraws none of them. I rely on both actions redrawing through the same full display routine, which is probable given that the quantity and colour already arrive correctly, and running the suite is what has to confirm it.

@@ -16,7 +16,8 @@
 // write offers, cursor, house and stock straight into the game state, call display::ShowOrders or
 // a function of orders, then compare controls, stock and the dialog log. OfferCursor decides what
 // the board shows, and 0 stands for the idle offer. The arrow and accept tests never call
-// ShowOrders themselves, so a board text they expect must come from the action under test.
+// ShowOrders themselves, and they blank the board before an action whose drawing they compare, so
+// what they find there must come from the action under test.
 const std::string NoRoom = "message: Sorry, you have too less place in your building!";
 
 class OrderBoardTest : public EngineFixture {
@@ -35,17 +36,57 @@
         dialogs.log.clear();
     }
 
-    // Offer i is i * 10 pieces of item 3, so the board's quantity tells which one it shows.
+    // Offer i is i * 10 pieces of item 3, so the board's quantity tells which one it shows. Days
+    // and price differ from offer to offer too, and foil 8, F1200 on the board, is not the idle
+    // offer's. BoardOfOffer spells these values out and has to follow any change here.
     void MakeOffers(int32_t count, int32_t cursor) {
         // Offers count from 1, which leaves cursor 0 free for the idle offer. Slots above count
         // keep what an earlier call put there.
         for (int32_t i = 1; i <= count; ++i)
-            S().Offers[i] = Order{i * 10, 3, 20 + i, 100 * i, 3};
+            S().Offers[i] = Order{i * 10, 3, 20 + i, 100 * i, 8};
         S().OfferCount = count;
         S().OfferCursor = cursor;
     }
 
     std::string Board() { return screen["Label2"].text; }
+
+    // Everything the board shows: panel colour, quantity, item, picture, days, price and foil.
+    std::vector<std::string> WholeBoard() {
+        return {std::to_string(screen["Panel1"].color),
+                screen["Label2"].text,
+                screen["Label142"].text,
+                screen["Image45"].picture,
+                screen["Label3"].text,
+                screen["Label4"].text,
+                screen["Label5"].text};
+    }
+
+    // What WholeBoard must give for offer n of MakeOffers, or for SetUp's idle offer when n is 0.
+    std::vector<std::string> BoardOfOffer(int32_t n) {
+        if (n == 0)
+            return {std::to_string(0xC0C0C0u),
+                    "  100",
+                    "soap bars",
+                    "item/soap-bar.jpg",
+                    "100 days",
+                    "$    10",
+                    "needs foil F500"};
+        return {std::to_string(0xDCEEF8u),
+                game.Amount(n * 10, 5),
+                "radio control cars",
+                "item/radio-control-car.jpg",
+                std::to_string(20 + n) + " days",
+                "$" + game.Amount(100 * n, 6),
+                "needs foil F1200"};
+    }
+
+    // Leaves values no draw of these offers produces, so a control still blank was not drawn.
+    void ClearBoard() {
+        screen["Panel1"].color = 0;
+        screen["Image45"].picture.clear();
+        for (const char* label : {"Label2", "Label142", "Label3", "Label4", "Label5"})
+            screen[label].text.clear();
+    }
 };
 
 TEST_F(OrderBoardTest, NewGameShowsTheIdleOfferOnSilver) {
@@ -118,9 +159,9 @@
     };
     for (const auto& c : cases) {
         MakeOffers(c.count, c.cursor);
-        // Emptied so that the text checked below must have been written by this arrow press, also
+        // Blanked so that all that is checked below must have been drawn by this arrow press, also
         // where the cursor ends where it began.
-        screen["Label2"].text.clear();
+        ClearBoard();
         if (c.arrow == Next)
             orders::NextOffer(game);
         else
@@ -129,8 +170,8 @@
                                  std::to_string(c.cursor) + (c.arrow == Next ? ", next" : ", prev");
         EXPECT_EQ(S().OfferCursor, c.after) << what;
         // Cursor 0 must show the idle offer's 100 pieces; otherwise offer n shows n * 10, so
-        // cursor 3 gives "   30".
-        EXPECT_EQ(Board(), c.after == 0 ? "  100" : game.Amount(c.after * 10, 5)) << what;
+        // cursor 3 gives "   30". The other controls must belong to the same offer.
+        EXPECT_EQ(WholeBoard(), BoardOfOffer(c.after)) << what;
     }
 }
 
@@ -142,10 +183,11 @@
         int32_t cursor;
         int32_t cursorAfter;
         const char* board; // the quantity the board shows next
+        int32_t shown;     // the offer it belongs to, by its number before the accept
     } cases[] = {
-        {5, 2, 2, "   50"}, // a middle offer: the last takes its place
-        {5, 5, 4, "   40"}, // the last offer: the new last
-        {1, 1, 0, "  100"}, // the only offer: the idle offer
+        {5, 2, 2, "   50", 5}, // a middle offer: the last takes its place
+        {5, 5, 4, "   40", 4}, // the last offer: the new last
+        {1, 1, 0, "  100", 0}, // the only offer: the idle offer
     };
     for (const auto& c : cases) {
         SetUp();
@@ -155,6 +197,8 @@
         // offer.
         const Order accepted = S().Offers[c.cursor];
         const Order last = S().Offers[c.count];
+        // Starting the game may have drawn the idle offer already, which the last case expects.
+        ClearBoard();
         orders::Accept(game);
         const std::string qty = std::to_string(accepted.Qty);
         EXPECT_EQ(S().StockCount, 1) << c.cursor;
@@ -172,6 +216,7 @@
         }
         EXPECT_EQ(screen["Panel1"].color, c.cursorAfter == 0 ? 0xC0C0C0u : 0xDCEEF8u) << c.cursor;
         EXPECT_EQ(Board(), c.board) << c.cursor;
+        EXPECT_EQ(WholeBoard(), BoardOfOffer(c.shown)) << c.cursor;
         EXPECT_TRUE(dialogs.log.empty()) << c.cursor;
     }
 }
@@ -179,9 +224,11 @@
 TEST_F(OrderBoardTest, TheIdleOfferIsNeverUsedUpNorTheBoardRefreshed) {
     S().House = 1;
     MakeOffers(0, 0);
-    // A text no redraw would produce, so finding it again at the end proves the board was left
-    // alone.
+    // A text no redraw would produce on an otherwise blank board, so finding both again at the end
+    // proves that every part of the board was left alone.
+    ClearBoard();
     screen["Label2"].text = "as before";
+    const auto board = WholeBoard();
     orders::Accept(game);
     orders::Accept(game);
     EXPECT_EQ(S().StockCount, 2);
@@ -192,6 +239,7 @@
     EXPECT_EQ(screen["ListBox1"].lines,
               (std::vector<std::string>{"01. 100 soap bars", "02. 100 soap bars"}));
     EXPECT_EQ(Board(), "as before");
+    EXPECT_EQ(WholeBoard(), board);
 }
 
 TEST_F(OrderBoardTest, StorageExactlyFullIsAcceptedAndThenRefused) {
